The crash report's first line can mislead. When another process sends SIGSEGV, SIGBUS, SIGILL or SIGFPE, the line still prints "at address" with a number that is no address. When the kernel withholds the faulting address, the line shows 0x0 and looks like a null pointer. Real faults give no reason, such as unmapped memory or integer division by zero.

The line should name the sender of a sent signal, say when the address is not known, and give the reason for a fault. It must keep its present beginning, and the line for a plain abort() must stay as it is.

The handler decides whether to print an address from the signal number alone. For SIGSEGV, SIGBUS, SIGILL and SIGFPE it writes " at address " and then `si_addr` in hexadecimal. It never looks at `si_code`, and that is the field that says whether `si_addr` means anything for this delivery.

The first wrong case is a signal that a process sends with kill(). On Linux the siginfo is a union, and for a sent signal the bytes that `si_addr` reads hold the sender's process ID and user ID. Suppose process 1234 of user 1000 sends SIGSEGV on a 64-bit little-endian machine. The present line then reads "panic: fatal signal SIGSEGV: segmentation violation at address 0x3e8000004d2". That number looks like a plausible heap pointer, so someone may search for a memory bug that does not exist.

The second wrong case is subtler. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, and Linux reports it with `SI_KERNEL` and a zero `si_addr`. The present line then says "at address 0x0". A reader takes that for a null pointer dereference, although the real cause is more likely a corrupted or freed pointer.

The third gap is missing information rather than wrong information. For a true fault the kernel says why it happened: the address is not mapped, the mapping forbids the access, an integer was divided by zero, and so on. The handler receives this reason and drops it. For SIGFPE this matters most, because "floating-point exception" is a confusing description of an integer division by zero.

I keep everything in the one "panic:" line and only change what follows the description. The monitor recognises a crash by a line that starts with "panic:", so the beginning has to stay as it is. A separate line for the cause would also work, but the misleading address would still stand in the first line, and that line is the one people quote.

The reasons go into a constexpr table keyed by signal number and code, next to the table of fatal signals and in the same form. The key needs both values because the codes are numbered separately for each signal: code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. `psiginfo()` from the C library would print similar text, but it goes through stdio, and the comment above `WriteAll` rules that out. For the same reason the numbers need a small `WriteDec` beside `WriteHex` instead of `std::to_string` or `snprintf`.

`WriteOrigin` makes the decision in a fixed order. It first asks whether a process sent the signal, which covers `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. Only after that does it consider an address. For the kill() example the new line reads "panic: fatal signal SIGSEGV: segmentation violation, sent by process 1234 of user 1000". The same path serves SIGABRT, so an abort sent from outside now names its sender as well, where today the line says only "abort".

abort() needs care, because it also arrives as a sent signal, with this very process as the sender. Adding that to the line would be noise, since raising the signal in one's own process is exactly what abort() does. `WriteSender` therefore writes nothing when the sender is this process and the signal is SIGABRT, and the line stays "panic: fatal signal SIGABRT: abort". For the other four signals, a call to raise() is unusual enough to deserve the words ", raised by the process itself".

One more sender case matters in containers. When the sender lives in a PID namespace that this process cannot see into, the kernel gives 0 as the process ID. "Sent by process 0" would be as misleading as the false address, so that case says that the signal comes from a process in another PID namespace.

For a fault with `SI_KERNEL` the line becomes "panic: fatal signal SIGSEGV: segmentation violation at an address the kernel does not report". I do not name the non-canonical pointer in the output, because `SI_KERNEL` is a general code and other kernel paths may use it. An ordinary null dereference keeps its address and gains the reason: "at address 0x0" becomes "at address 0x0 (address not mapped)". The two cases can now be told apart.

Newer kernels and some architectures have codes that the table does not list, such as those for protection keys. They are positive, so the address is still printed, and the parentheses then hold "signal code" and the number. The remaining negative codes, for example from a POSIX timer, carry no fault address, so they get the code and no address. This is why `WriteDec` takes a signed 64-bit value. That type also holds every 32-bit user ID, and the buffer of 20 characters fits a sign and 19 digits, including the most negative value.

Everything new must be safe inside a signal handler. The table is constant data, the writers use only stack buffers, and the one new system call is getpid(), which POSIX lists as async-signal-safe. The comment that allows only write(2) would no longer be exact, so it should speak of async-signal-safe calls in general. `SI_TKILL` and `SI_KERNEL` are not part of POSIX, so I guard both with `#ifdef`. The codes in the table are all in POSIX.

The rest of the handler's sequence is not affected. The newline, the backtrace and `DieBy` still follow the first line, so the process still dies by the same signal. The existing check for a null `info` stays as a guard around the call. With a null `info` there is nothing to say about the origin, so the line ends after the description instead of claiming address 0x0. A handler installed with `SA_SIGINFO` should not meet that case anyway.

Tests should pin down each kind of origin in a child process. A write through a null pointer should give "at address 0x0 (address not mapped)", and a write to a read-only mapping should give "(access not permitted)". A parent that sends SIGSEGV should find its own process ID in the line and no "at address". raise(SIGSEGV) should name the process itself, and abort() should give the line it gives today. I still have to check whether an existing test raises one of the four fault signals and expects an address, because that expectation would rest on the false number.

@@ -19,6 +19,37 @@
 
 constexpr int kMaxFrames = 64;
 
+// Why the kernel raised a fault; si_code is numbered separately for each signal.
+struct FaultCode {
+  int signo;
+  int code;
+  const char* cause;
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 struct FatalSignal {
   int signo;
   const char* name;
@@ -35,7 +66,8 @@
 
 std::atomic<bool> crashing{false};
 
-// Only write(2) from here on: the signal handler may run with the heap or stdio locks held.
+// Only write(2) and other async-signal-safe calls from here on: the signal handler may run
+// with the heap or stdio locks held.
 void WriteAll(const char* s, size_t n) {
   while (n > 0) {
     ssize_t w = write(STDERR_FILENO, s, n);
@@ -62,6 +94,18 @@
   WriteAll(p, size_t(buf + sizeof buf - p));
 }
 
+void WriteDec(int64_t v) {
+  char buf[20];  // a sign and 19 digits
+  char* p = buf + sizeof buf;
+  uint64_t u = v < 0 ? -uint64_t(v) : uint64_t(v);
+  do {
+    *--p = "0123456789"[u % 10];
+    u /= 10;
+  } while (u != 0);
+  if (v < 0) *--p = '-';
+  WriteAll(p, size_t(buf + sizeof buf - p));
+}
+
 void WriteBacktrace() {
   void* frames[kMaxFrames];
   int n = backtrace(frames, kMaxFrames);
@@ -81,6 +125,60 @@
   _exit(128 + signo);  // when the signal is ignored or held anyway
 }
 
+// True when a process sent the signal; the siginfo then holds the sender, not an address.
+bool IsSent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+void WriteSender(int signo, const siginfo_t& info) {
+  if (info.si_pid == getpid()) {
+    // For SIGABRT this is plain abort(), which needs no explanation.
+    if (signo != SIGABRT) WriteStr(", raised by the process itself");
+  } else if (info.si_pid == 0) {
+    WriteStr(", sent by a process in another PID namespace");
+  } else {
+    WriteStr(", sent by process ");
+    WriteDec(info.si_pid);
+    WriteStr(" of user ");
+    WriteDec(info.si_uid);
+  }
+}
+
+// Continues the panic line with the sender of the signal, or the address and cause of a fault.
+void WriteOrigin(int signo, const siginfo_t& info) {
+  if (IsSent(info.si_code)) {
+    WriteSender(signo, info);
+    return;
+  }
+  if (signo == SIGABRT) return;
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) {
+    // si_addr is 0 whatever the pointer was, e.g. for a non-canonical address on x86-64.
+    WriteStr(" at an address the kernel does not report");
+    return;
+  }
+#endif
+  if (info.si_code > 0) {
+    WriteStr(" at address ");
+    WriteHex(reinterpret_cast<uintptr_t>(info.si_addr));
+  }
+  const char* cause = nullptr;
+  for (const auto& f : kFaultCodes) {
+    if (f.signo == signo && f.code == info.si_code) cause = f.cause;
+  }
+  WriteStr(" (");
+  if (cause != nullptr) {
+    WriteStr(cause);
+  } else {
+    WriteStr("signal code ");
+    WriteDec(info.si_code);
+  }
+  WriteStr(")");
+}
+
 void OnFatalSignal(int signo, siginfo_t* info, void*) {
   if (crashing.exchange(true)) DieBy(signo);  // a fault while reporting one
   const FatalSignal* sig = nullptr;
@@ -91,10 +189,7 @@
   WriteStr(sig != nullptr ? sig->name : "?");
   WriteStr(": ");
   WriteStr(sig != nullptr ? sig->description : "");
-  if (signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE) {
-    WriteStr(" at address ");
-    WriteHex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
-  }
+  if (info != nullptr) WriteOrigin(signo, *info);
   WriteStr("\n");
   WriteBacktrace();
   DieBy(signo);
